The ANSI console always writes colour codes, whatever terminal is on the other end. On a monochrome terminal, or for someone who cannot read certain colour pairs, some text becomes hard or impossible to see, and nothing lets the user turn the colours off. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, the console should send no colour codes. Bright text, blinking text and text on a non-black background must still stand out from plain text, because highlights carry meaning. When NO_COLOR is unset or empty, the output must stay exactly as it is today.

`TextColor` and `TextBackground` are where a colour number turns into a select-graphic-rendition sequence. Both check the range, open the sequence with ESC and a bracket, append a code from a constant table and close it with `m`. Neither has a condition that could put anything but a colour code in that place, so a user whose terminal shows colours badly has no way out at this level. `NO_COLOR` is a widely used convention for this request, and by that convention an empty value counts as unset.

The simplest reading of the request would be to return early from both functions when the variable is set. I don't want that. `Console` documents 0 to 15 for the foreground, plus 128 to blink, and 0 to 7 for the background, and screens probably use a different background to mark a selected line. If both functions wrote nothing, a selection bar would look like every other line. An early return would also lose the `0;` that a non-blinking `TextColor` sends, which resets the attributes set before it.

So I keep the sequences and replace just the colour code inside them with an attribute. For the foreground, values 8 to 15 become `1`, bold, and values 0 to 7 become `22`, normal intensity. For the background, 0 becomes `27`, reverse off, and 1 to 7 become `7`, reverse. These are standard attributes that don't select a colour. The leading `5;` or `0;` in `TextColor` stays where it is, so blinking works without a separate branch.

Take `TextBackground(1)`. Today it appends `kBackground[1]`, which is `44`, and emits ESC `[44m`. With `NO_COLOR=1` it will emit ESC `[7m`, and `TextBackground(0)` will emit ESC `[27m` instead of ESC `[40m`. For `TextColor(12)`, the present line appends `kBrightForeground[4]` after `0;`; with the variable set, the result is ESC `[0;1m`. `TextColor(140)` is the same colour with blink and gives ESC `[5;1m`. With the variable unset or empty, the same table entries are picked by the same expressions, so the bytes do not change.

The order of calls matters in the same way as before. A non-blinking `TextColor` starts with `0;`, so it clears an earlier reverse just as it clears an earlier background colour today. A caller that sets the foreground first and the background second gets the expected result in both cases. The blinking form has no reset, which is why I prefer an explicit `22` for plain values over an empty parameter: a blinking plain text that follows a bright one then drops the bold.

Some distinctions are lost, and that is inherent in the request. The plain foregrounds all look alike, and so do the non-zero backgrounds. Black text on a black background, which is invisible in colour, becomes readable. I accept that, because `TextColor` doesn't know the background, and black on a light background has to stay legible as reversed text. Out-of-range values still return before any sequence is built, so they write nothing in either case.

I look the variable up in each call instead of storing the answer. The class declaration has no member for it, and a static local would fix the answer at the first colour change, which would make the two behaviours awkward to test in one process. `std::getenv` is cheap next to the terminal output it affects, and it needs just the `<cstdlib>` include. Keeping the choice in two small helpers beside the tables leaves the two member functions with one changed line each.

A test should write to a pipe, set `NO_COLOR` to `1`, and pin the bytes for a plain, a bright and a blinking foreground, and for a zero and a non-zero background. It should repeat some of them with the variable empty and unset and expect the colour codes. It should also check that foreground 16 and background 8 write nothing with the variable set. Existing tests that compare colour bytes assume an environment without `NO_COLOR`, so it is worth clearing the variable in their setup.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 namespace pyx {
 
@@ -20,6 +21,35 @@
 constexpr std::array<std::string_view, 8> kBackground = {"40", "44", "42", "46",
                                                          "41", "45", "43", "47"};
 
+// The attributes that stand in for colours when none are wanted: intensity for
+// the foreground, reverse video for the background.
+constexpr std::string_view kBold = "1";
+constexpr std::string_view kNormalIntensity = "22";
+constexpr std::string_view kReverse = "7";
+constexpr std::string_view kNotReverse = "27";
+
+// Whether the user asked for a screen without colours: NO_COLOR is in the
+// environment and not empty.
+bool coloursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The code for a foreground from 0 to 15. Without colours, the bright ones are
+// bold and the plain ones are not.
+std::string_view foregroundCode(unsigned value) {
+  const bool bright = value >= 8;
+  if (coloursUnwanted()) return bright ? kBold : kNormalIntensity;
+  return bright ? kBrightForeground[value - 8] : kForeground[value];
+}
+
+// The code for a background from 0 to 7. Without colours, every background but
+// black is reverse video, so that a highlighted line still stands out.
+std::string_view backgroundCode(std::uint8_t value) {
+  if (coloursUnwanted()) return value == 0 ? kNotReverse : kReverse;
+  return kBackground[value];
+}
+
 // A long redraw is written in pieces rather than held whole.
 constexpr std::size_t kFlushThreshold = std::size_t{16} * 1024;
 
@@ -34,7 +64,7 @@
   if (value > 15) return;
   std::string sequence{kEsc, '['};
   sequence += blinking ? "5;" : "0;";
-  sequence += value < 8 ? kForeground[value] : kBrightForeground[value - 8];
+  sequence += foregroundCode(value);
   sequence += 'm';
   emit(sequence);
 }
@@ -42,7 +72,7 @@
 void AnsiConsole::TextBackground(std::uint8_t colour) {
   if (colour > 7) return;
   std::string sequence{kEsc, '['};
-  sequence += kBackground[colour];
+  sequence += backgroundCode(colour);
   sequence += 'm';
   emit(sequence);
 }
